The corpus replay can pass when inputs were not really replayed. If a target ends the child process with exit code 0 partway through, the remaining inputs never run and the test still succeeds. A kept input that cannot be read is run as an empty one, and a failed wait for the child counts as success. A replay should pass only when every input was read and run and the child then ended cleanly. A failure that comes after the last input, such as a leak found at exit, should not be blamed on that input.

Replay forks a child that writes each path to a pipe, loads the file and calls the target. The parent collects the names, waits for the child, and returns "" as soon as the child has exited with code 0. That exit code is the only evidence the parent uses. It shows that the child ended quietly, not that the child reached the end of its loop. The names are parsed only once the status is already known to be bad.

The exit code is too weak because the targets drive large parts of the program, including the daemon's interpreter and its load code. Such code may well have a path that calls exit on its own, though I have not checked that any target reaches one with code 0. Take three inputs a, b and c, where the target calls exit(0) while it runs a. The status is 0, so the present lines return "", although b and c never ran. A regression of that kind would switch off most of a corpus without turning the test red.

Two neighbouring lines have the same weakness. Contents copies the ifstream's buffer into a stringstream and never asks whether the file opened, so an unreadable file comes back as an empty string. The target then gets zero bytes, which it most likely accepts, and the input that once found a fault is no longer tested. In the parent, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

For the early exit, I want the child to state that it finished. After the loop it writes one more line, kAllRan, to the same pipe, and the parent requires both a clean exit and that line as the last one read. Counting the names against paths.size() would not be enough, because a name is written before its input runs: an exit(0) during the last input would leave a full count. The marker cannot be mistaken for an input, since a path always contains the slash that Inputs puts before the file name, and the marker has none.

The marker also improves the blame. The leak check runs from exit(0), after all inputs, yet today such a failure is reported against whichever path sorts last. If the child ends with exit code 1 at that point, the raw status is 256 and the message reads "ended with status 256 on " followed by the path of c. With the marker read, it becomes "ended with status 256 after all inputs ran", which does not point at an innocent file. In the early exit example the result becomes "ended with status 0 on " followed by the path of a, which is where the run stopped.

Contents has to tell an empty file from an unreadable one, because an empty input is perfectly valid for a fuzz target. Stream state is awkward for this: inserting a stream buffer that yields no characters sets failbit, so an empty file looks like a failure. I prefer fopen, fread and ferror, as stdio.h is already included. They also report a directory, which can be opened for reading but fails on the first read. The function then returns a bool and fills a string, and fstream is no longer needed.

When the read fails, the child prints the path on standard error and leaves with _exit(2), the same code it uses when it cannot write a name. The name is already on the pipe at that point, so the parent's message carries the path as well. For waitpid I return a short text in the manner of "no pipe" and "no fork". A list with no inputs still gives "", because the child writes the marker straight away, and the separate check for an empty corpus stays responsible for that case.

The existing test should keep passing with the same corpus, provided that each file is readable and no target exits by itself; if one does, the failure is exactly what this should reveal. A test of Replay itself would pin down three cases: a target that calls exit(0) on its first input, a path that does not exist, and an empty file that still counts as a valid input.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +35,28 @@
   return paths;
 }
 
-std::string Contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads the whole file into *data. False when it cannot be read, which is
+// not the same as an empty input.
+bool Contents(const std::string& path, std::string* data) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
+    data->append(buffer, n);
+  bool good = !ferror(f);
+  fclose(f);
+  return good;
 }
 
+// What the child writes after its last input; no path, as it has no slash.
+const char kAllRan[] = "all inputs ran";
+
 // Runs the target over the inputs in a child, which names each input on the
-// pipe before it runs it: a fault ends the child (abort, a sanitizer's exit,
-// a leak found at exit), and the last name read is the input to blame.
-// Returns "" when all passed, else what failed.
+// pipe before it runs it and writes kAllRan after the last one. A fault ends
+// the child early (abort, a sanitizer's exit, even an exit(0) of the code
+// under test), and the last name read is the input to blame; after kAllRan
+// (a leak found at exit) no single input is.
+// Returns "" when all ran and passed, else what failed.
 std::string Replay(const FuzzTarget& t, const std::vector<std::string>& paths) {
   int names[2];
   if (pipe(names) < 0) return "no pipe";
@@ -58,9 +68,15 @@
     for (const std::string& path : paths) {
       std::string line = path + "\n";
       if (write(names[1], line.data(), line.size()) < 0) _exit(2);
-      std::string data = Contents(path);
+      std::string data;
+      if (!Contents(path, &data)) {
+        fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        _exit(2);
+      }
       t.run(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     }
+    std::string end = std::string(kAllRan) + "\n";
+    if (write(names[1], end.data(), end.size()) < 0) _exit(2);
     exit(0);  // through atexit, so that the leak check runs
   }
   close(names[1]);
@@ -70,12 +86,14 @@
     read_names.append(buffer, n);
   close(names[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (waitpid(pid, &status, 0) != pid) return "no status of the child";
   std::string last;
   std::istringstream lines(read_names);
   for (std::string l; std::getline(lines, l);) last = l;
-  return "ended with status " + std::to_string(status) + " on " + last;
+  bool all_ran = last == kAllRan;
+  if (all_ran && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string ended = "ended with status " + std::to_string(status);
+  return all_ran ? ended + " after " + kAllRan : ended + " on " + last;
 }
 
 TEST(FuzzCorpus, EveryKeptInputPasses) {
